When several Markdown files in a vault share a name, linking considers just one of them, whichever the walk finds last. A note whose text matches another of those files stays unlinked, and two empty notes with the same title end up on the same file. Linking should consider every file of that name. It should prefer one that no other note of the workspace holds, and match notes that already have text before empty ones, even though this changes the order of the printed lines. Typed text must still never be replaced, and a name with one file should link as it does today.

The files of the vault go into `files`, a map from the lower-cased stem to a single `Found`, filled with `insert_or_assign`. Two files called `Index.md` in different folders therefore share one key, and the second overwrites the first. The comment above the struct says so openly: a later file of the same name replaces an earlier one. Which file survives depends on the order of the walk, and that is the order in which the file system lists the entries.

This matters because the linking step is careful about text. It reads the one surviving file, and if `holds_nothing_of_its_own` says the note has a text that is not the file's, it prints a refusal and moves on. That check is right, but it is applied to a file picked without looking at the note. The file that really belongs to the note may have been dropped from the map earlier, and nothing mentions it.

Take a vault with `a/Index.md` holding "alpha" and `b/Index.md` holding "beta", walked in that order, and a note titled "Index" whose text is "alpha". Under the present lines the map keeps `b/Index.md`, the comparison of "alpha" with "beta" fails, and the output says the note is not linked because its text differs from `b/Index.md`. Under the new lines `b/Index.md` is offered first and differs, then `a/Index.md` is offered, its text is equal, and the note is bound to it.

The second example is the same vault with two empty notes titled "Index". Today both look up the same key and both get `b/Index.md`, so two notes share one file while `a/Index.md` goes to neither. With the new lines the first note takes `b/Index.md`, which is then recorded in `held`, and the second note is offered `a/Index.md` first and gets it.

So the map has to keep a vector of `Found` per name, in walk order, and each note has to go through that vector. I keep the last-walked file as the first choice, because that is what a note gets today when nothing else decides. `offer_order` builds the order: files that no note holds come first, then the held ones, and each group runs backwards through the walk. When the last file is free and fits, the result is the one the present lines give.

I considered skipping held files entirely, but that would change a case that works today. If two notes share a title and there is one file of that name, both are bound to it at present. Refusing the second would leave it without a file, and nothing here suggests that this is wanted. Putting held files last keeps that outcome and still avoids sharing when a free file fits.

The `held` set starts with the stored paths of this workspace's notes that pass `holds_file`, collected in the loop that already makes that test, and it grows with each successful link. The comparison is by exact path text, against the same valid UTF-8 spelling that goes into `file_path`. The vault synchronisation matches paths by their exact text anyway. A path stored under another spelling of the same folder does not count as held, and such a file is then simply treated as free.

Processing order matters too. Suppose an empty "Index" comes before a note "Index" with the text "beta". The empty one would take `b/Index.md`, and the second note, which `a/Index.md` does not fit, would fall back to the file already taken. An empty note can take any readable file of the name, while a note with text fits only files that hold this text. A `stable_partition` of `needing` that puts the notes with text first settles this, and otherwise keeps the existing order.

The cost of that partition is visible only in the output. The "Linked" lines for notes with text now come before those for empty notes, and since the lines about missing files stop after `kNotFoundLines`, a different five titles may be shown. I place the partition just before the linking loop, after the "Need link" lines are printed, so those keep their order. The counts of linked and not found notes do not depend on the order in which the lines are printed.

The work on a single file moves into `offer_file`, because the outer loop needs to know why a file was not bound. An unreadable file or one with a different text means the next file is worth trying. A database failure does not, since another attempt at the same table would probably fail the same way. An update that touches no row means that the note's text changed after it was read, or that the note is gone. The copy in `note.markdown_content` is then stale, so comparing it with more files would be pointless, and the loop stops there as well.

The protection of typed text stays where it is. Each offer still runs `holds_nothing_of_its_own` on the bytes just read, and the update still passes `note.markdown_content` as its last parameter, so a text typed in between leaves the row alone. Trying more files adds more comparisons, but no way around them.

The messages need some care. With one file of a name, the texts and the cases that print them should stay as they are. With several, printing "Not linking" for `b/Index.md` just before linking the note to `a/Index.md` would be misleading. I therefore collect the differing files and print the refusals only when the note ends up unbound, one line per file. A failed read is still reported at once, because it is a fact about the file whatever happens to the note. The "Found" line keeps printing `files.size()`, which is the number of distinct names today and remains so.

There is also a small hazard in the line that fills the map. `links::lower_case(*stem)` and the `Found` that moves `found` away are two arguments of the same call, and C++ does not fix which is evaluated first, although `stem` is a view into `found.path`. Writing `files[links::lower_case(*stem)].push_back(...)` removes the question, because the object expression is sequenced before the arguments. The key is therefore always built from an intact path.

Tests should pin the two examples above, without relying on which folder is walked first: a note with text must land on the file that holds this text whichever comes last, and two empty notes must end with different paths. A third case should put an empty note and a note with text side by side and check that the latter gets its own file. A fourth should check that two notes sharing a title and a single file are both still bound. Last, a note whose text matches none of the files must stay unbound with its text intact.

@@ -1,10 +1,13 @@
 // Linking notes to files: a note without a file (or whose file is gone) is bound to the vault's
 // Markdown file named like its title. Typed text is never replaced: only a note whose text is
-// empty, or already the file's, is bound.
+// empty, or already the file's, is bound. Several files of that name are offered in turn, those that
+// no other note of the workspace holds first.
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/checksum.hpp"
 #include "core/log_line.hpp"
@@ -31,6 +34,15 @@
 
 constexpr std::size_t kNeedLinkLines = 10;
 constexpr std::int64_t kNotFoundLines = 5;
+
+struct Found {
+  workspaces::FoundFile walked;  // as the walk gave it, for reading from the held folder
+  std::string text;              // its path as stored: invalid sequences replaced
+};
+
+// What became of a file offered to a note. Differs: the note has a text of its own; Changed: its
+// text changed since it was read (or it went); Failed: the database refused the statement.
+enum class Offer { Linked, Unreadable, Differs, Changed, Failed };
 
 // The stored path as a diagnostic: None, or Some("...") with "\" and '"' escaped.
 std::string shown_path(const std::optional<std::string>& path) {
@@ -64,6 +76,39 @@
   return *content == documents::strip_front_matter(file_text);
 }
 
+// The files of one name in the order a note is offered them: those no note holds before the held
+// ones, and among each the file walked last first.
+std::vector<const Found*> offer_order(const std::vector<Found>& named, const std::unordered_set<std::string>& held) {
+  std::vector<const Found*> order;
+  order.reserve(named.size());
+  for (const bool taken : {false, true}) {
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+      if (held.contains(it->text) == taken) order.push_back(&*it);
+    }
+  }
+  return order;
+}
+
+// Binds the note to the file when that loses nothing. Prints only the failures of the read and of
+// the database: whether a differing text is worth a line depends on the other files of the name.
+Offer offer_file(database::Pool& pool, const workspaces::HeldFolder& folder, const database::Node& note,
+                 const Found& file) {
+  const auto text = folder.read(file.walked);
+  if (!text || !core::is_valid_utf8(*text)) {
+    const std::string why = text ? std::string("stream did not contain valid UTF-8") : read_error_text(text.error());
+    core::print_line(stderr, "[LinkNodes] Failed to read {}: {}", file.text, why);
+    return Offer::Unreadable;
+  }
+  if (!holds_nothing_of_its_own(note.markdown_content, *text)) return Offer::Differs;
+  const auto done = pool.execute(kLinkToFile, file.text, *text, core::content_checksum(*text),
+                                 core::unix_seconds_now(), note.id, note.markdown_content);
+  if (!done) {
+    core::print_line(stderr, "[LinkNodes] Failed to link {} to its file: {}", note.title, done.error().display());
+    return Offer::Failed;
+  }
+  return *done == 0 ? Offer::Changed : Offer::Linked;
+}
+
 }  // namespace
 
 core::Result<std::int64_t> link_nodes_to_files(database::Pool& pool, const std::string& workspace_id,
@@ -82,10 +127,12 @@
   };
   std::size_t in_workspace = 0;
   std::vector<const database::Node*> needing;
+  std::unordered_set<std::string> held;  // the stored paths of the notes that have their file
   for (const auto& note : *notes) {
     if (note.workspace_id != workspace_id) continue;
     ++in_workspace;
-    if (!note.file_path || !holds_file(*note.file_path)) needing.push_back(&note);
+    if (note.file_path && holds_file(*note.file_path)) held.insert(*note.file_path);
+    else needing.push_back(&note);
   }
   core::print_line(stdout, "[LinkNodes] Workspace has {} total nodes, {} need linking (no path or path invalid)",
                    in_workspace, needing.size());
@@ -94,22 +141,23 @@
                      shown_path(needing[i]->file_path));
   }
 
-  // Lower-cased stem -> the walked path; a later file of the same name replaces an earlier one.
-  struct Found {
-    workspaces::FoundFile walked;  // as the walk gave it, for reading from the held folder
-    std::string text;              // as stored: invalid sequences replaced
-  };
   // The files are read from this descriptor of the folder: never through ".." nor a link out.
   auto folder = workspaces::HeldFolder::open(vault_path);
-  std::unordered_map<std::string, Found> files;
+  // Lower-cased stem -> the files of that name, in the order of the walk.
+  std::unordered_map<std::string, std::vector<Found>> files;
   for (auto& found : folder ? folder->markdown_files() : std::vector<workspaces::FoundFile>()) {
     const auto stem = stem_of(found.path);
     if (!stem) continue;
     std::string text = core::to_valid_utf8(found.path);
-    files.insert_or_assign(links::lower_case(*stem), Found{std::move(found), std::move(text)});
+    files[links::lower_case(*stem)].push_back(Found{std::move(found), std::move(text)});
   }
   core::print_line(stdout, "[LinkNodes] Found {} md files in vault", files.size());
 
+  // Notes with a text go first: only a file holding that text fits them, while an empty note would
+  // take any file of the name.
+  std::stable_partition(needing.begin(), needing.end(), [](const database::Node* note) {
+    return note->markdown_content && !note->markdown_content->empty();
+  });
   std::int64_t linked = 0, not_found = 0;
   for (const database::Node* note : needing) {
     const std::string key = links::lower_case(note->title);
@@ -121,31 +169,23 @@
       }
       continue;
     }
-    const Found& file = it->second;
-    auto text = folder->read(file.walked);
-    if (!text || !core::is_valid_utf8(*text)) {
-      const std::string why = text ? std::string("stream did not contain valid UTF-8") : read_error_text(text.error());
-      core::print_line(stderr, "[LinkNodes] Failed to read {}: {}", file.text, why);
+    const Found* bound = nullptr;
+    std::vector<const Found*> differing;  // reported only when the note stays without a file
+    for (const Found* file : offer_order(it->second, held)) {
+      const Offer offer = offer_file(pool, *folder, *note, *file);
+      if (offer == Offer::Linked) bound = file;
+      if (offer == Offer::Differs || offer == Offer::Changed) differing.push_back(file);
+      // Another file is worth a try only while the note is as it was read and the database serves.
+      if (offer != Offer::Differs && offer != Offer::Unreadable) break;
+    }
+    if (!bound) {
+      for (const Found* file : differing) {
+        core::print_line(stderr, "[LinkNodes] Not linking '{}': its text differs from {}", note->title, file->text);
+      }
       continue;
     }
-    const auto refuse = [&] {
-      core::print_line(stderr, "[LinkNodes] Not linking '{}': its text differs from {}", note->title, file.text);
-    };
-    if (!holds_nothing_of_its_own(note->markdown_content, *text)) {
-      refuse();
-      continue;
-    }
-    auto done = pool.execute(kLinkToFile, file.text, *text, core::content_checksum(*text), core::unix_seconds_now(),
-                             note->id, note->markdown_content);
-    if (!done) {
-      core::print_line(stderr, "[LinkNodes] Failed to link {} to its file: {}", note->title, done.error().display());
-      continue;
-    }
-    if (*done == 0) {  // its text changed since it was read (or it went): the same refusal
-      refuse();
-      continue;
-    }
-    core::print_line(stdout, "[LinkNodes] Linked '{}' -> {}", note->title, file.text);
+    held.insert(bound->text);
+    core::print_line(stdout, "[LinkNodes] Linked '{}' -> {}", note->title, bound->text);
     ++linked;
   }
   core::print_line(stdout, "[LinkNodes] Linked {} nodes, {} not found", linked, not_found);
